When a JSON text ends inside an open array or object, the error says only that the text ends too soon, at the line where the text ends. It should also say which closing bracket is missing and where that array or object starts, so a writer can find the unclosed one.

For a text that stops early, the table gives the message "the text ends too soon" with an empty expectation, and parse_error passes both to Error, adding only "the text is no JSON: " before the message. The line that goes with them is that of the last letter read. In a long document that is the least helpful line, because the bracket that was never closed may stand far above it. The neighbouring rows for a misplaced letter in an array or object do say which brackets could follow, so this row is the odd one out.

A fixed text in the table cannot solve this, since the right bracket and its line depend on the text. Builder does know them: m_open holds the containers that are still open, innermost last, and each node carries its own line. So parse_error fills in the expectation when the chosen row is this one. I compare the message that FaultOf returns instead of searching failure.what() for the mark a second time. The parser's message probably quotes some of the user's text, and a second search could then override the expectation of another row. Sharing one constant between the row and the comparison keeps the two from drifting apart.

Take a text with "{" on line 1, "\"a\": [" on line 2, "1," on line 3 and "2" on line 4, where it ends. Today Expected() is empty and the error names line 4. With the change the message and the line stay, and Expected() is "a ']' for the array from line 2". For {"a": 1 on a single line it becomes "a '}' for the object from line 1".

With several containers open, only the innermost is named, as it has to be closed first. An empty text has nothing open, so its expectation stays empty. Callers that show what() will probably see the longer text, because Error puts the whole into one line. A test should pin Expected() for an unclosed array, an unclosed object and an array within an object on different lines, and also check that an empty text still has no expectation.

@@ -145,6 +145,8 @@
     char const* message;
     char const* expected;
 };
+// The message whose expectation Builder fills in, because it knows what is still open.
+constexpr char const* endsTooSoon = "the text ends too soon";
 // clang-format off
 constexpr FaultRow faultRows[] = {
     {"ill-formed UTF-8",         "a byte belongs to no character",       "UTF-8"},
@@ -157,7 +159,7 @@
     {"missing closing quote",    "the text ends within a string",        "a closing \""},
     {"invalid number",           "a number is misspelt",                 "digits, then perhaps a fraction and an exponent"},
     {"invalid comment",          "a comment cannot stand here",          ""},
-    {"unexpected end of input",  "the text ends too soon",               ""},
+    {"unexpected end of input",  endsTooSoon,                            ""},
     {"object key",               "this is no key",                       "a key in double quotes"},
     {"object separator",         "the key has no ':' behind it",         "a ':'"},
     {"; expected end of input",  "something stands behind the end",      "one value alone"},
@@ -250,11 +252,22 @@
         // The place looks ahead, because the failing value was never added.
         int const line = Line(false);
         if (failure.id == 406) throw Error("the number is out of range", Place(true), line);
-        Fault const fault = FaultOf(failure.what());
+        Fault fault = FaultOf(failure.what());
+        // The line where the text ends tells little; the bracket left open may stand far above.
+        if (fault.message == endsTooSoon) fault.expected = Closing();
         throw Error("the text is no JSON: " + fault.message, Place(true), line, fault.expected);
     }
 
 private:
+    /// What the innermost open array or object still needs, and the line that it starts on; empty
+    /// where nothing is open.
+    std::string Closing() const {
+        if (m_open.empty()) return std::string();
+        JsonNode const& open = *m_open.back();
+        std::string const missing = open.kind == JsonNode::Kind::Array ? "a ']' for the array"
+                                                                       : "a '}' for the object";
+        return missing + " from line " + std::to_string(open.line);
+    }
     /// The line of what was read last. A number's end is known only from the letter behind it.
     int Line(bool number) {
         char const* const end = m_reading.position - (number ? 1 : 0);
